The SYLK writer tests cannot tell a text constant from a number. The read-back values come without quotes, so a quantity exported as the text "3", or "=1+1" exported as something other than a text, still matches the expected grid. The writer promises numbers as values and text as string constants, and a spreadsheet treats the two differently. Make the grid checks verify the kind of every non-empty expected cell as well as its content. Cover texts that look like numbers, such as "007", and require the end record wherever a file is compared with expected rows.

WriteGridSylk promises that numbers and dates are written as values and that text is written as a string constant, never a formula. The difference in the file is a pair of quotes around the K field. The reader the tests use, LerSylk, takes those quotes off before it stores a value, so TSylk::Values holds the same QString for K3 and for K"3". For each cell Confere compares only that QString and any picture the expected entry names, which means the promise about kinds is hardly tested.

The detail record in the "shown" case makes this concrete. Its quantity is expected as "3" at row 6, column 3. If the writer put K"3" there, LerSylk would give back 3, the comparison would hold and the test would pass, although a spreadsheet would show a text that does not take part in a sum. With the kind checked, the same file has (6, 3) among its quoted cells while the expected entry says number, so the test fails at "row 6 col 3". A correct K3 passes in both situations.

The opposite mistake also goes unnoticed. The fixture has the text "=1+1" so that a writer which lets it through as a formula can be caught. A record with K=1+1 and no quotes is read back as =1+1, which equals the expected string. Once the kind is part of the check, that cell has to be in quotes, because its expected entry is not marked as a number.

The information has to come from the file itself, since TSylk does not carry it. Adding a field to TSylk would be the obvious alternative, but it changes a header for something that only this comparison needs. I prefer a small local function, CelulasDeTexto, that collects the row and column of each C record whose K field starts with a quote. It reuses sylktest::Campos for splitting, so doubled semicolons are treated the same way as in the reader, and it reads the bytes with exporttest::ReadFile and AnsiToString.

The position has to be tracked as LerSylk tracks it. A record may leave out Y or X and then keeps the last one given, and F records move the position as well as C records. If the function skipped F records, a C record that relies on the position of a preceding F record would land in the wrong cell. For that reason both record types update y and x, while only C records add to the set.

The expected rows need a way to say "number" without naming a picture. The existing notation almost has it: a value followed by "#" and a picture already stands for a number cell, and the split on "#" accepts an empty remainder. With "3#" the present code yields the value 3 and an empty picture, and an empty picture is not looked up. So I give "#" the meaning "this is a number", with the picture optional, and treat every other non-empty entry as text. This is lighter than a second table of kinds beside the rows, which would have to be kept in step by hand.

That meaning obliges me to mark the plain numbers in both cases: 3, -7 and 0.5 in "shown", and 1234.5, -7 and 0.5 in "values". I do not name a picture for them, because the expectations do not state one today and this change is about the kind of the constant. The dates and the formatted 1234.5 already have their "#" and keep their picture check.

Empty entries need an exception. An absent cell and an empty text are deliberately accepted alike for "", so an empty entry has no kind to compare, and I skip the check there. The entry "\"aspas\"" begins with a quote and therefore never goes through the "#" split, so it counts as text, which is right. I place the kind check before the picture lookup, because the ASSERT_NE there leaves the function when a picture is missing, and the kind should still be reported in that case.

Confere now needs the path rather than a parsed TSylk, so it does the reading itself. That makes it the natural place for the check on Ends, which today only the fixture test makes. Inside Confere it also applies to the test with separators and characters outside the code page, so a file without its end record is noticed there too.

The fixture has no text that consists of digits, and that is the input most likely to tempt a writer into guessing a number. I add "007" and "46096" to the single text column of the second test. Under the present comparison K"46096" and K46096 would both satisfy an expected "46096"; under the new one only the quoted form does. The number 46096 already appears in the fixture as a date, so the two tests together pin down that the stored type decides the kind, and not the look of the characters.

@@ -5,17 +5,48 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Rows from the title row on; "" is an empty cell, and "#picture" after a value names the
-// picture of a number cell.
+// Rows from the title row on; "" is an empty cell. A "#" after a value marks a number cell, and
+// what follows the "#" names its picture: "3#" is a number whose picture is not checked. Any
+// other value is a text.
 using TLinha = std::vector<const char*>;
 
-void Confere(const sylktest::TSylk& s, const std::vector<TLinha>& linhas)
+// The cells whose constant stands in quotes in the file. LerSylk takes the quotes off, so its
+// values alone do not tell the text "3" from the number 3.
+std::set<std::pair<int, int>> CelulasDeTexto(const QString& path)
 {
+    std::set<std::pair<int, int>> textos;
+    // Kept from record to record, and moved by F records too, as in LerSylk.
+    int y = 0, x = 0;
+    for (const QString& linha : AnsiToString(exporttest::ReadFile(path)).split(QStringLiteral("\r\n"))) {
+        const QStringList campos = sylktest::Campos(linha);
+        if (campos[0] != u'C' && campos[0] != u'F')
+            continue;
+        bool texto = false;
+        for (const QString& campo : campos.mid(1)) {
+            if (campo.startsWith(u'Y'))
+                y = campo.mid(1).toInt();
+            else if (campo.startsWith(u'X'))
+                x = campo.mid(1).toInt();
+            else if (campo.startsWith(QStringLiteral("K\"")))
+                texto = true;
+        }
+        if (campos[0] == u'C' && texto)
+            textos.insert({y, x});
+    }
+    return textos;
+}
+
+void Confere(const QString& path, const std::vector<TLinha>& linhas)
+{
+    const sylktest::TSylk s = sylktest::LerSylk(path);
+    const std::set<std::pair<int, int>> textos = CelulasDeTexto(path);
+    EXPECT_TRUE(s.Ends);
     // The widest column found in the file sets how far rows are compared, so a cell written beyond
     // the expected ones is noticed too.
     int maxCol = 0;
@@ -29,17 +60,23 @@
             const std::pair<int, int> pos{static_cast<int>(r) + 1, c};
             QString want = c <= static_cast<int>(linhas[r].size()) ? U(linhas[r][c - 1]) : QString();
             QString picture;
+            bool numero = false;
             // The search starts at index 1, so a text beginning with "#" is not split there.
             // "1234.5##,##0.00" splits at the first "#", index 6, into the value 1234.5 and the
             // picture "#,##0.00"; the later "#" signs stay in the picture.
             if (const int at = want.indexOf(u'#', 1); at > 0 && !want.startsWith(u'"')) {
                 picture = want.mid(at + 1);
                 want = want.left(at);
+                numero = true;
             }
             const auto it = s.Values.find(pos);
             // An absent cell and an empty text compare equal here, so either satisfies an expected
             // "".
             EXPECT_EQ(it == s.Values.end() ? QString() : it->second, want) << "row " << pos.first << " col " << c;
+            // For the same reason an expected "" has no kind to compare.
+            if (!want.isEmpty()) {
+                EXPECT_EQ(textos.count(pos) == 0, numero) << "number or text, row " << pos.first << " col " << c;
+            }
             if (!picture.isEmpty()) {
                 const auto p = s.Picture.find(pos);
                 // Leaves this helper before the end iterator is dereferenced; the calling test
@@ -71,23 +108,21 @@
           {"Região: Sul (Quantidade=2)"},
           {"<b>O'Neil & Co</b>", "1234.5##,##0.00", "46096#dd/mm/yyyy", "linha 1\nlinha 2"},
           {"", "Item", "Qtd"},
-          {"", "Parafuso", "3"},
-          {"=1+1", "-7", "", "Ação"},
+          {"", "Parafuso", "3#"},
+          {"=1+1", "-7#", "", "Ação"},
           {"Região: Norte (Quantidade=1)"},
-          {"Ação", "0.5", "46022#dd/mm/yyyy", ""}}},
+          {"Ação", "0.5#", "46022#dd/mm/yyyy", ""}}},
         {"values", {false, true},
          {titulo, legendas,
-          {"<b>O'Neil & Co</b>", "1234.5", "46096#dd/mm/yyyy", "linha 1\nlinha 2"},
-          {"=1+1", "-7", "", "Ação"},
-          {"Ação", "0.5", "46022#dd/mm/yyyy", ""}}},
+          {"<b>O'Neil & Co</b>", "1234.5#", "46096#dd/mm/yyyy", "linha 1\nlinha 2"},
+          {"=1+1", "-7#", "", "Ação"},
+          {"Ação", "0.5#", "46022#dd/mm/yyyy", ""}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         const QString path = dir.filePath(QStringLiteral("grade.slk"));
         WriteGridSylk(exporttest::FixtureSnapshot(c.Opcoes), path);
-        const sylktest::TSylk s = sylktest::LerSylk(path);
-        EXPECT_TRUE(s.Ends);
-        Confere(s, c.Linhas);
+        Confere(path, c.Linhas);
     }
 }
 
@@ -98,7 +133,7 @@
     s.Columns.resize(1);
     // The grid has no title, so the caption is row 1 of the expected rows.
     s.Columns[0].Caption = U("Texto;com;pontos");
-    for (const char* t : {"日本 ok", "a;;b", "\"aspas\"", "linha\r\noutra"}) {
+    for (const char* t : {"日本 ok", "a;;b", "\"aspas\"", "linha\r\noutra", "007", "46096"}) {
         TSnapshotRow r;
         r.Cells.push_back({U(t), U(t)});
         s.AddRow(r);
@@ -108,7 +143,8 @@
     // The two Japanese characters become one question mark apiece. "a;;b" must keep both
     // semicolons, which the reader gives back just when the file holds four. The CR LF pair
     // returns as a single line break.
-    Confere(sylktest::LerSylk(path), {{"Texto;com;pontos"}, {"?? ok"}, {"a;;b"}, {"\"aspas\""}, {"linha\noutra"}});
+    // "007" and "46096" look like numbers but are texts, so they carry no "#" here.
+    Confere(path, {{"Texto;com;pontos"}, {"?? ok"}, {"a;;b"}, {"\"aspas\""}, {"linha\noutra"}, {"007"}, {"46096"}});
 }
 
 TEST(SylkWriter, FailureLeavesNothingBehind)
